fontcheck only says how many characters of one built-in Japanese sentence a font lacks. The count does not show whether the kanji or the kana are absent, and no other text can be checked. Before the first face, accept `--text=TEXT` to check that text instead, and `--list` to append a tab-separated `lacking=` field naming the missing characters as code points, in text order. Reject an empty TEXT, one with characters outside the BMP, and unknown leading `--` arguments with the usage message and exit status 2. Without options, output must stay as it is.

The program prints one line per face, and the part of that line that matters for Japanese is `missing=N`. In `report`, N comes from passing `JAPANESE_TEXT` to `GetGlyphIndicesW` with `GGI_MARK_NONEXISTING_GLYPHS` and counting the entries equal to 0xFFFF. The loop knows exactly which characters failed, but it keeps only the sum. The text is a constant, so a different set of characters cannot be checked without rebuilding the program.

The lost detail matters because the sentence mixes scripts. It has ten characters: three kanji (項, 目 and 選) and seven hiragana. A font that has kana but no kanji gives `missing=3`, and so does a font that happens to lack three kana. These are different faults with different remedies, and the present line cannot tell them apart.

I therefore want two options. `--text=TEXT` replaces the sentence, and `--list` names the characters behind the count. Both describe the whole run rather than a single face, so I read them before the first face and carry them in a small `Options` struct whose defaults are `JAPANESE_TEXT` and no listing. Passing that struct to `report` keeps the settings out of global state.

The default output has to stay byte for byte the same, because whatever reads these lines probably splits them on tabs and may expect exactly four fields. That is why the list is a separate option and not a permanent fifth field. When it is requested, `lacking=` comes last, so the first four fields keep their positions for a reader that uses both forms.

I considered printing the missing characters themselves as UTF-8, since the line is already UTF-8. Code points are the better choice here. A character that is missing from one font may well be missing from the terminal font too, and a tab or a space given in TEXT would damage a tab-separated line or be invisible in it. `U+9805,U+76EE` is plain ASCII and can be compared in a test without any encoding concerns.

Arbitrary text also breaks an assumption in the present lines. The `glyphs` array has 32 entries, which is ample for ten characters but not for whatever a caller types. I move the query into `missing_characters`, which sizes a `std::vector<WORD>` from the text and returns the characters that have no glyph. The count is then the size of the returned string, so the number and the list come from the same result and cannot disagree.

The failure path needs care. Today, if `GetGlyphIndicesW` returns `GDI_ERROR`, `missing` is set to the full length. The new function returns the whole text in that case, so the count is again the full length and the list names every character. Repeated characters are counted per position today, and I keep that: a character that occurs twice in TEXT appears twice in the list, and N always equals the number of entries.

Two kinds of text would give misleading answers. An empty text would report `missing=0` for any font, which looks like success but checks nothing. A character outside the BMP arrives as a surrogate pair, and `GetGlyphIndicesW` takes the two halves as separate units, so it would probably report both as missing even for a font that has the character. I reject both with a short message followed by the usage line and exit status 2. Supporting such characters properly would need a different API, and that is more than this check needs.

Reading options changes the meaning of some arguments. At present every argument is a face, including one that starts with two dashes. From now on a leading argument that starts with `--` is an option, and an unknown one is refused. I prefer that to treating it as a face, because Windows substitutes some font for an unknown name, so a mistyped `--lsit` would yield a plausible line. Parsing stops at the first argument that does not start with `--`, so an empty face name and the `@` names still work as the first face, and anything after that face is a face as before.

Take a font with all the kana and no kanji. Under the present lines its output ends in `missing=3`. Under the new lines the same call without options still ends in `missing=3`, and with `--list` it ends in `missing=3`, a tab, and `lacking=U+9805,U+76EE,U+9078`. For a font with full coverage `--list` gives `missing=0` and an empty `lacking=`, so the field is present whenever it was requested and a parser needs no special case.

As a second example, consider `--text=AB` followed by a face whose font has both letters. Today the first argument is looked up as a face called `--text=AB`, which produces an additional line about whichever font Windows substitutes, and both lines measure the Japanese sentence. With the change there is one line, for the real face, and its `missing=0` refers to A and B. In `main`, the check for too few arguments becomes a check that a face remains after the options, so `--list` alone gets the usage line, and the loop over faces starts at the first one instead of at index 1.

A test should pin down the unchanged four-field line without options, the agreement between N and the number of entries in `lacking=`, and the text order of those entries. It should also cover a TEXT longer than 32 characters, since that is the length the old array could not hold, and exit status 2 for an empty TEXT, for a character beyond the BMP, for an unknown option and for options with no face. The comment at the top has to describe both options and the added field, because it serves as the program's reference for its output format.

@@ -1,6 +1,9 @@
-// fontcheck FACE...: for each face asked for, the font Windows gives and
-// whether it has glyphs for Japanese text, one line each (UTF-8):
+// fontcheck [--text=TEXT] [--list] FACE...: for each face asked for, the font
+// Windows gives and whether it has glyphs for Japanese text, or for TEXT if
+// given, one line each (UTF-8):
 //   asked=FACE face=NAME font=POSTSCRIPT-NAME missing=N (tab-separated)
+// --list adds a last field, lacking=U+XXXX,U+XXXX..., with the N missing
+// characters in the order of the text. Options come before the first FACE.
 // FACE is a face name, "" for none (the 12-pixel DEFAULT_CHARSET request of
 // the select window and the probe's measurements), or one of @system, @gui,
 // @caption, @menu, @message for the stock and the non-client fonts.
@@ -9,12 +12,19 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
 const wchar_t JAPANESE_TEXT[] = L"項目を選んでください";
 const DWORD NAME_TABLE = 0x656D616E;  // 'name', as GetFontData takes a tag
 const int POSTSCRIPT_NAME_ID = 6;
+
+// What the command line sets before its first face.
+struct Options {
+    const wchar_t* text = JAPANESE_TEXT;
+    bool list = false;  // name the missing characters, not only count them
+};
 
 int be16(const unsigned char* p) {
     return p[0] << 8 | p[1];
@@ -79,7 +89,30 @@
     return (*font = CreateFontIndirectW(&lf)) != nullptr;
 }
 
-int report(HDC dc, const wchar_t* asked) {
+// The characters of the text without a glyph in the selected font, in the
+// order of the text; the whole text if the font cannot be asked.
+std::wstring missing_characters(HDC dc, const std::wstring& text) {
+    int n = static_cast<int>(text.size());
+    std::vector<WORD> glyphs(text.size());
+    if (GetGlyphIndicesW(dc, text.c_str(), n, glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR) return text;
+    std::wstring missing;
+    for (int i = 0; i < n; i++)
+        if (glyphs[i] == 0xFFFF) missing += text[i];
+    return missing;
+}
+
+// The characters as U+XXXX, separated by commas.
+std::string code_points(const std::wstring& text) {
+    std::string list;
+    for (wchar_t c : text) {
+        char buf[16];
+        snprintf(buf, sizeof buf, "%sU+%04X", list.empty() ? "" : ",", static_cast<unsigned>(c));
+        list += buf;
+    }
+    return list;
+}
+
+int report(HDC dc, const wchar_t* asked, const Options& options) {
     HFONT font;
     bool owned;
     if (!make_font(asked, &font, &owned)) {
@@ -89,17 +122,45 @@
     HGDIOBJ old = SelectObject(dc, font);
     wchar_t face[LF_FACESIZE] = L"";
     GetTextFaceW(dc, LF_FACESIZE, face);
-    WORD glyphs[32];
-    int n = static_cast<int>(wcslen(JAPANESE_TEXT)), missing = 0;
-    if (GetGlyphIndicesW(dc, JAPANESE_TEXT, n, glyphs, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR) missing = n;
-    else
-        for (int i = 0; i < n; i++) missing += glyphs[i] == 0xFFFF;
+    std::wstring missing = missing_characters(dc, options.text);
     std::string file_name = postscript_name(dc);
     SelectObject(dc, old);
     if (owned) DeleteObject(font);
-    printf("asked=%s\tface=%s\tfont=%s\tmissing=%d\n", utf8(asked).c_str(), utf8(face).c_str(), file_name.c_str(),
-           missing);
+    printf("asked=%s\tface=%s\tfont=%s\tmissing=%d", utf8(asked).c_str(), utf8(face).c_str(), file_name.c_str(),
+           static_cast<int>(missing.size()));
+    if (options.list) printf("\tlacking=%s", code_points(missing).c_str());
+    printf("\n");
     return 0;
+}
+
+// Whether the text can be checked: it has characters, and none of them is a
+// surrogate pair, which GetGlyphIndicesW takes as two separate units.
+bool checkable(const wchar_t* text) {
+    for (const wchar_t* p = text; *p; p++)
+        if (*p >= 0xD800 && *p <= 0xDFFF) return false;
+    return *text != 0;
+}
+
+// Reads the options and leaves *first at the first face; false for an unknown
+// option or a text that cannot be checked.
+bool parse_options(int argc, wchar_t** argv, Options* options, int* first) {
+    const wchar_t text_option[] = L"--text=";
+    const size_t prefix = wcslen(text_option);
+    for (*first = 1; *first < argc && !wcsncmp(argv[*first], L"--", 2); ++*first) {
+        const wchar_t* arg = argv[*first];
+        if (!wcscmp(arg, L"--list")) {
+            options->list = true;
+        } else if (!wcsncmp(arg, text_option, prefix)) {
+            options->text = arg + prefix;
+            if (!checkable(options->text)) {
+                fprintf(stderr, "fontcheck: --text needs characters, all within the BMP\n");
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,13 +168,15 @@
 int main() {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv || argc < 2) {
-        fprintf(stderr, "usage: fontcheck FACE...\n");
+    Options options;
+    int first = 1;
+    if (!argv || !parse_options(argc, argv, &options, &first) || first >= argc) {
+        fprintf(stderr, "usage: fontcheck [--text=TEXT] [--list] FACE...\n");
         return 2;
     }
     HDC dc = CreateCompatibleDC(nullptr);
     int rc = 0;
-    for (int i = 1; i < argc; i++) rc |= report(dc, argv[i]);
+    for (int i = first; i < argc; i++) rc |= report(dc, argv[i], options);
     DeleteDC(dc);
     fflush(stdout);
     return rc;
